The Ping window tests check the address and time-out of each echo for one sweep in a fresh window only. After a second sweep, and after a sweep in a reopened window, they check how many echoes were made and what the list shows, but not where the echoes went. A sweep that pings outdated addresses could therefore pass. Those later sweeps should be held to the same per-row check as the first. A name that resolves in one sweep and no longer resolves in the next should also be covered, including its address cell and its result.

The test for a single sweep compares every recorded call with the address of that row's name and with the time-out 1200. It does this in a loop over `calls`, which starts at index 0 and is written inside the test body. The two places where a later sweep finishes have no such loop. The second sweep ends with a total of 80 calls and the two column comparisons, and the reopened window ends with a total of 43 calls and a result column.

The columns do not make up for the missing host check. The scripted network derives its reply from the last number of the address, and it numbers the names in the same order whatever the prefix is. When the second sweep runs with the prefix "10.0.2.", each name keeps the last number it had under "10.0.1.". The result column is then the same whichever of the two addresses is pinged.

Take github.dev, which is row 2. Its address is 10.0.1.3 in the first sweep and 10.0.2.3 in the second, and both addresses give "3ms". Suppose a fault makes the window show the new address but ping the old one. The present lines see 80 calls, a correct address column and a correct result column, so they pass. With the host comparison, echo 42 has the host 10.0.1.3 where 10.0.2.3 is expected, and the failure message reads "echo 42, row 2".

I move the loop into the fixture as `expectSweepEchoes`, which takes the index of the sweep's first echo. Copying the loop into each test would also work, but every copy would need its own offset arithmetic, and the copies could drift apart. Clearing the recorded calls between sweeps is another option, but the indices count over the network's whole life, and the totals 80 and 43 depend on that. An offset fits this scheme: 0 for the first sweep, 40 for the second, and 3 for the reopened window, because three echoes precede it.

The helper reads `network.addressOf` when it is called, so it must run before a test assigns other addresses. Each call comes straight after its sweep, so this holds, and the helper's comment states the condition. The helper also asserts that the list of calls ends exactly one sweep after `first`. That keeps the indexing within bounds and means that a stray extra echo is reported. I leave the explicit totals in the tests, because they say something of their own about the ignored press and the sweep that stopped early.

The second gap is a name that resolves at first and then stops resolving. I choose github.dev for this because its address ends in 3, so the first sweep gives it "10.0.1.3 - github.dev" and "3ms". In the next sweep it has no address, so the row must show " - github.dev" and "Timeout". A name with an even number, such as github.io with 2, would be a weaker choice: it shows "Timeout" in both sweeps, so its result could not reveal that the old address was still being pinged.

I expect the program to pass this new case as it stands. The single-sweep test already establishes that an unresolved name is pinged with the empty text, and the second-sweep test establishes that an address cell is rewritten rather than extended. The new test combines these two behaviours. The opposite order, a name that is unresolved first and resolves later, starts from a cell without an address. That depends on how the window recovers the name from such a cell, which still has to be checked, so I keep it out of this change.

The tests should pin down the destination and the time-out of every echo in a later sweep, as well as the whole of both columns after a name drops out. In the single-sweep test, the assertion of 40 calls stays in front of `calls[1].host`, because that access still relies on it. The comparisons there keep their meaning, and their failure messages gain the echo index next to the row. No window code has to change for any of this.

@@ -94,6 +94,20 @@
         return cells;
     }
 
+    // Checks the echoes of the latest sweep, one per row in order. first is the index of its first
+    // echo, counted over the network's whole life. Call it before assigning addresses again: the
+    // hosts are compared with what the names resolve to now.
+    void expectSweepEchoes(std::size_t first) const {
+        const auto calls = network.calls();
+        const auto names = pingtest::expectedRowNames();
+        ASSERT_EQ(calls.size(), first + names.size());
+        for (std::size_t row = 0; row < names.size(); ++row) {
+            const auto& call = calls[first + row];
+            EXPECT_EQ(call.host, network.addressOf(names[row])) << "echo " << first + row << ", row " << row;
+            EXPECT_EQ(call.timeoutMs, 1200) << "echo " << first + row << ", row " << row;
+        }
+    }
+
     // Members are initialized before SetUp runs, so the scripted toolkit is installed and the
     // network's hooks are set before any window is loaded.
     testsupport::ScriptedToolkit& toolkit = testsupport::installScriptedToolkit();
@@ -160,11 +174,7 @@
     const auto calls = network.calls();
     // One echo per row, the duplicate row and the unresolved row included.
     ASSERT_EQ(calls.size(), 40u);
-    const auto names = pingtest::expectedRowNames();
-    for (std::size_t row = 0; row < calls.size(); ++row) {
-        EXPECT_EQ(calls[row].host, network.addressOf(names[row])) << "row " << row;
-        EXPECT_EQ(calls[row].timeoutMs, 1200) << "row " << row;
-    }
+    expectSweepEchoes(0);
     EXPECT_EQ(calls[1].host, "");
 
     EXPECT_FALSE(window->disabled(kStartLink));
@@ -197,10 +207,30 @@
 
     // 80 is two sweeps of 40; the press while running added none.
     EXPECT_EQ(network.calls().size(), 80u);
+    // Under "10.0.2." every name keeps the last number it had under "10.0.1.", and so its reply.
+    // Only the hosts tell that the new addresses were pinged.
+    expectSweepEchoes(40);
     // Each address cell is rewritten, never appended to.
     EXPECT_EQ(column(kAddressColumn), expectedAddressColumn()) << "the address form does not grow";
     EXPECT_EQ(column(kResultColumn), expectedResultColumn());
     EXPECT_FALSE(window->disabled(kStartLink));
+}
+
+TEST_F(PingWindowTest, ANameThatStopsResolvingLosesItsAddressAndItsReply) {
+    // github.dev is row 2. Its address ends in 3, so the first sweep gets a reply for it.
+    sweep();
+    EXPECT_EQ(window->cellText(kResultList, 2, kAddressColumn), "10.0.1.3 - github.dev");
+    EXPECT_EQ(window->cellText(kResultList, 2, kResultColumn), "3ms");
+
+    network.assignAddresses("10.0.1.", {"github.dev"});
+    sweep();
+    // A ping of the address found before would answer "3ms" again.
+    EXPECT_EQ(window->cellText(kResultList, 2, kAddressColumn), " - github.dev");
+    EXPECT_EQ(window->cellText(kResultList, 2, kResultColumn), "Timeout");
+    expectSweepEchoes(40);
+    // The other rows are as in any sweep.
+    EXPECT_EQ(column(kAddressColumn), expectedAddressColumn());
+    EXPECT_EQ(column(kResultColumn), expectedResultColumn());
 }
 
 TEST_F(PingWindowTest, TheTimeOutIsReadAnewForEveryRow) {
@@ -306,6 +336,8 @@
     window = ping::openPingWindow();
     sweep();
     EXPECT_EQ(network.calls().size(), 43u);
+    // The three echoes of the sweep that was cut short come first.
+    expectSweepEchoes(3);
     EXPECT_EQ(column(kResultColumn), expectedResultColumn());
 }
 
